The printer setup tests describe page settings and dialog options by bare numbers, and the same flags value appears once in decimal and once in hexadecimal, with a comment to link the two. A reader has to look up what each number stands for. The setup test also claims that every setting starts away from its expected value, yet it leaves the orientation alone, so the Portrait row could pass even if the call never wrote it. Make these tests readable in the program's own terms, make that claim true, and keep the numeric values pinned as firmly as today.

The tests here check two functions, setupPrinter and selectPrinter, and both sets of expectations lean on numbers that have names elsewhere in the program. The setup test starts with colorMode 1 and paperSize 5, then expects 2 and 1. The orientation table uses 1 and 2 as well. The digit 1 therefore means monochrome, Letter or portrait depending on the line. Printer already declares Monochrome, Colour, Letter, Legal, Portrait and Landscape, so the vocabulary exists and the tests simply do not use it.

The dialog flags show the same weakness more plainly. One test compares the shown flags with 1048600, the other compares dialog.flags with 0x100018, and a comment explains that these are the same number. A comment that has to reconcile two spellings of one constant is a sign that the value should be written once. PrintDialog has names for the bits: PD_HIDEPRINTTOFILE is 0x100000, PD_COLLATE is 0x10 and PD_NOPAGENUMS is 0x8. Together they give 0x100018, which is 1048576 + 16 + 8 = 1048600.

While reading the setup test I also find that its comment is not quite true. It says that every setting starts away from what setupPrinter must leave, so that an expectation can only pass if the call wrote the setting. The seven assignments below it cover colour mode, paper size, font name, font size, bold, underline and foreground colour. They do not cover orientation, although the first expectation is about exactly that field.

The consequence depends on the row. A Printer begins with orientation set to Portrait, which is 1. For the LowerCase, Landscape and Empty rows the expected value is 2, so the default already differs and the check has force. For the Portrait row the expected value is 1. If setupPrinter forgot to write the orientation for that text, the field would still hold 1 and the row would pass. With the new start value, the Portrait row begins at Printer::Landscape, so the same mistake leaves 2 where 1 is expected, and the row fails.

I derive the starting orientation from the row: if the row expects Printer::Portrait, the printer starts at Printer::Landscape, and otherwise it starts at Printer::Portrait. A fixed start of Landscape would not do, because it would repair the Portrait row and weaken the other three. A nonsense value such as 0 would work for all four rows, but it would be another bare number, and a real setting that a previous document might have left behind is a more honest starting point. An extra column in the table would also work, but it would only repeat the opposite of the column beside it.

The starting state fits better in the fixture than in the test body. SetupPrinterCase is empty today, while SelectPrinterTest already holds its printer and prepares it in SetUp with a comment saying why. Giving SetupPrinterCase the same shape means both fixtures are read in the same way, and the parameterised test shrinks to the call and its expectations. GetParam is available in SetUp, because GoogleTest sets the parameter before the fixture is constructed. Each row also gets its own fixture object, so no state passes from one row to the next.

Swapping literals for names has one cost that I do not want to pay silently. An expectation such as EXPECT_EQ(printer.colorMode, 2) pins the number itself. If it reads Printer::Colour instead, and someone later changes that constant, the function and the test move together and nothing complains. These values are the classic numbers of printer drivers, so a quiet renumbering would be a real fault. I therefore state the expected numbers once as static_assert lines: Colour is 2, Letter is 1, Portrait is 1 and Landscape is 2.

Those assertions cover the four constants that appear as expected results. Monochrome and Legal serve only as starting values, where it matters that they differ from Colour and Letter and not which number they have, so I leave them unpinned. That matches the strength of the present checks, because the 1 and the 5 are assigned today and never expected.

For the flags I add one constant to the SelectPrinterTest fixture, composed from the three PD_ names, with a static_assert that it equals 0x100018. Both tests compare with that constant, so the decimal spelling and its explanatory comment have no further purpose. The two checks still look at different things: one reads the flags recorded when the dialog was shown, and the other reads the dialog after cancel has thrown. I keep both for that reason, and only the value they share is written once.

I considered comparing with the named bits alone and dropping the number, or keeping a plain hexadecimal constant without the names. The first would let a wrong bit definition slip through, and the second would still leave the reader to decode the value. Having the names in the definition and the number in the assertion gives both for one extra line. The cancel code 32755 stays as a literal, since the test's own name carries that number and it is already written in a single form.

Using static constexpr members inside EXPECT_EQ is safe here. The macro binds its arguments to references, which once required a separate definition for such members, but since C++17 they are implicitly inline. The helpers for the test tables already use a requires clause, so the project builds as C++20. I also include Printer.h and PrintDialog.h directly, because the tests now name both classes and should not depend on the doubles' headers to bring them in.

The table keeps its four rows with the same labels and texts, so the test instance names stay as they are. The comment above it now speaks of Printer::Portrait and Printer::Landscape, in line with the rows. The one behavioural difference is the stricter Portrait row. It should pass, since setupPrinter is documented to choose portrait for exactly that text, which means it probably assigns the field in both branches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "PrintDialog.h"
 #include "PrintSetup.h"
+#include "Printer.h"
 #include "RecordingPrinter.h"
 #include "ScriptedPrintDialog.h"
 #include "TableRows.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// Printer drivers know the settings by these numbers, so the names the tests expect must keep them.
+static_assert(Printer::Colour == 2 && Printer::Letter == 1);
+static_assert(Printer::Portrait == 1 && Printer::Landscape == 2);
+
 // One row of the orientation table: name labels the test instance, text is passed to setupPrinter
-// and orientation is the value expected afterwards.
+// and orientation is the Printer constant expected afterwards.
 struct OrientationCase
 {
     const char *name;
@@ -23,26 +29,31 @@
 
 class SetupPrinterCase : public ::testing::TestWithParam<OrientationCase>
 {
+protected:
+    // Every setting starts away from what setupPrinter must leave, the orientation included, so
+    // each expectation can only pass if the call really wrote that setting.
+    void SetUp() override
+    {
+        printer.orientation = GetParam().orientation == Printer::Portrait ? Printer::Landscape
+                                                                          : Printer::Portrait;
+        printer.colorMode = Printer::Monochrome;
+        printer.paperSize = Printer::Legal;
+        printer.fontName = QStringLiteral("Courier");
+        printer.fontSize = 14;
+        printer.fontBold = true;
+        printer.fontUnderline = true;
+        printer.foreColor = 0xff;
+    }
+    RecordingPrinter printer;
 };
 
 TEST_P(SetupPrinterCase, PutsTheCheckSettingsInPlace)
 {
-    RecordingPrinter printer;
-    // Every setting starts away from what setupPrinter must leave, so each expectation below can
-    // only pass if the call really wrote that setting.
-    printer.colorMode = 1;
-    printer.paperSize = 5;
-    printer.fontName = QStringLiteral("Courier");
-    printer.fontSize = 14;
-    printer.fontBold = true;
-    printer.fontUnderline = true;
-    printer.foreColor = 0xff;
-
     setupPrinter(printer, QString::fromLatin1(GetParam().text));
 
     EXPECT_EQ(printer.orientation, GetParam().orientation);
-    EXPECT_EQ(printer.colorMode, 2);
-    EXPECT_EQ(printer.paperSize, 1);
+    EXPECT_EQ(printer.colorMode, Printer::Colour);
+    EXPECT_EQ(printer.paperSize, Printer::Letter);
     EXPECT_EQ(printer.fontName, QStringLiteral("Ariel"));
     EXPECT_EQ(printer.fontSize, 10);
     EXPECT_FALSE(printer.fontBold);
@@ -50,17 +61,23 @@
     EXPECT_EQ(printer.foreColor, 0);
 }
 
-// Only the exact text Portrait gives orientation 1; lower-case portrait, Landscape and the empty
-// string all give 2.
+// Only the exact text Portrait gives Printer::Portrait; lower-case portrait, Landscape and the
+// empty string all give Printer::Landscape.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupPrinterCase,
-    ::testing::Values(OrientationCase { "Portrait", "Portrait", 1 },
-        OrientationCase { "LowerCase", "portrait", 2 },
-        OrientationCase { "Landscape", "Landscape", 2 }, OrientationCase { "Empty", "", 2 }),
+    ::testing::Values(OrientationCase { "Portrait", "Portrait", Printer::Portrait },
+        OrientationCase { "LowerCase", "portrait", Printer::Landscape },
+        OrientationCase { "Landscape", "Landscape", Printer::Landscape },
+        OrientationCase { "Empty", "", Printer::Landscape }),
     RowName());
 
 class SelectPrinterTest : public ::testing::Test
 {
 protected:
+    // The options selectPrinter must set on the dialog, whether the user confirms or cancels.
+    static constexpr qint32 DialogFlags = PrintDialog::PD_HIDEPRINTTOFILE | PrintDialog::PD_COLLATE
+        | PrintDialog::PD_NOPAGENUMS;
+    static_assert(DialogFlags == 0x100018, "the system dialog knows the options by these bits");
+
     // Both defaults start false so the tests can see selectPrinter turn them on.
     void SetUp() override
     {
@@ -78,8 +95,7 @@
 
     ASSERT_EQ(dialog.shown().size(), 1u);
     EXPECT_TRUE(dialog.shown()[0].cancelError);
-    // 1048600 is the same value as 0x100018, which the cancel test checks on the dialog itself.
-    EXPECT_EQ(dialog.shown()[0].flags, 1048600);
+    EXPECT_EQ(dialog.shown()[0].flags, DialogFlags);
     EXPECT_EQ(dialog.copies, 3);
     EXPECT_TRUE(dialog.printerDefault);
     EXPECT_TRUE(printer.trackDefault);
@@ -97,7 +113,7 @@
     // trackDefault and the flags are written before the dialog runs, so they keep their new values
     // even though cancel throws.
     EXPECT_TRUE(printer.trackDefault);
-    EXPECT_EQ(dialog.flags, 0x100018);
+    EXPECT_EQ(dialog.flags, DialogFlags);
     EXPECT_FALSE(dialog.printerDefault) << "the steps after the dialog must not run";
 }
 
